The dial-up benchmarks give one simulated time for a dial and its hang-up together, and one design figure for both. When a modem answers late, the result does not show whether the extra seconds come from making the connection or from ending it. Please report the simulated time and the fixed waits of the two phases separately as well, and keep the existing combined figures comparable with earlier results.

DialAndHangUp reads the bench clock once before the loop and once after it, and divides the difference by the iteration count. Each iteration runs DialProc, then Hangup(false), then WaitForDialSessions, so sim_s_per_dial merges two quite different sequences. design_s does the same with the fixed waits: it adds 0.4 s (0 on KVD1), 3.0 s of polls and the 2.0 s of guard time. The header comment already explains these waits as belonging to different phases, but the counters cannot be compared phase by phase.

This matters most for the modem that answers every command 1 s late. Suppose a dial takes 4.5 s and its hang-up 3.0 s. The present lines give sim_s_per_dial 7.5 against design_s 5.4, which is 2.1 s over with no hint of where. With the split, the same run gives sim_s_connect 4.5 against design_connect_s 3.4, and sim_s_hangup 3.0 against design_hangup_s 2.0, so 1.1 s belongs to the connect and 1.0 s to the hang-up. For the KVD1 path the fixed waits become 3.0 and 2.0, which still add up to the present 5.0.

I read the clock at the phase boundaries inside the existing loop and accumulate two sums. Separate benchmarks for dialling and hanging up would be the obvious alternative, but each dial needs a hang-up before the next one, so each would have to run the other phase anyway and exclude it with PauseTiming. That would only affect the wall figure, whereas the question here is about simulated time. The clock is virtual and NowUs only reads it, so the extra calls do not move simulated time, and their cost in the wall figure should be negligible next to a whole dial.

The boundary needs a decision: WaitForDialSessions counts towards the hang-up, because it waits for the dialler's thread to finish, and that is part of ending the call. I keep t0 and the total computed from it, so sim_s_per_dial stays the same measurement under the same name, and design_s is the sum of the two design parts. The conversion from microseconds to seconds per iteration is now needed three times, so a small local lambda holds it, with the same divisions as before. A failed dial still reports "not connected" through SkipWithError as it does today.

The header comment describes what the counters mean, so it has to introduce the new ones and say which fixed waits go to which phase. No other code should need to change, since the counters are simply additional entries in state.counters. A check on the output should pin down that sim_s_connect and sim_s_hangup add up to sim_s_per_dial apart from rounding, that design_connect_s is 3.4 for the modem path and 3.0 for KVD1, and that design_hangup_s is 2.0 for both.

@@ -3,9 +3,12 @@
 // the Connection Manager's dial), and building the provisioning document. The bench runs on
 // simulated time, so the wall figure is the library's, the dialler thread's turns and the bench's
 // own processing; sim_s_per_dial is the simulated time of one dial and hang-up, and design_s what
-// the fixed waits alone come to: 400 ms before the dial, polls a second apart (a modem that
-// connects 2 s after "ATD" is seen at the third poll after the first), and the escape's two guard
-// seconds of the hang-up.
+// the fixed waits alone come to. Both are also given by phase:
+//   sim_s_connect, design_connect_s  until DialProc returns: 400 ms before the dial (not on KVD1),
+//                                    polls a second apart (a modem that connects 2 s after "ATD"
+//                                    is seen at the third poll after the first);
+//   sim_s_hangup, design_hangup_s    from there until the dialler's thread is done: the escape's
+//                                    two guard seconds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -69,16 +72,30 @@
     setup.SetRadioPara(&radio);
     setup.SetNetworkParam(CStringW(u"*99#"), CStringW(u"user"), CStringW(u"password"), CStringW(u""),
                           CStringW(kvd1 ? u"internet.apn" : u""));
+    std::uint64_t connectUs = 0;
+    std::uint64_t hangupUs = 0;
     const std::uint64_t t0 = bench.Clock().NowUs();
     for (auto _ : state) {
+        const std::uint64_t dialUs = bench.Clock().NowUs();
         if (setup.DialProc() != 1) state.SkipWithError("not connected");
+        const std::uint64_t upUs = bench.Clock().NowUs();
         setup.Hangup(false);
         plat::WaitForDialSessions(10000);
+        connectUs += upUs - dialUs;
+        hangupUs += bench.Clock().NowUs() - upUs;
         modem.ClearRecord();
     }
-    state.counters["sim_s_per_dial"] =
-        static_cast<double>(bench.Clock().NowUs() - t0) / 1e6 / static_cast<double>(state.iterations());
-    state.counters["design_s"] = (kvd1 ? 0.0 : 0.4) + 3.0 + 2.0;
+    const auto perDial = [&state](std::uint64_t us) {
+        return static_cast<double>(us) / 1e6 / static_cast<double>(state.iterations());
+    };
+    const double designConnect = (kvd1 ? 0.0 : 0.4) + 3.0;
+    const double designHangup = 2.0;
+    state.counters["sim_s_per_dial"] = perDial(bench.Clock().NowUs() - t0);
+    state.counters["sim_s_connect"] = perDial(connectUs);
+    state.counters["sim_s_hangup"] = perDial(hangupUs);
+    state.counters["design_s"] = designConnect + designHangup;
+    state.counters["design_connect_s"] = designConnect;
+    state.counters["design_hangup_s"] = designHangup;
 }
 
 void BM_DialupPromptModem(benchmark::State& state) { DialAndHangUp(state, 5, false); }
